The line and area series tests only ever lay out a chart whose zero line sits at the plot bottom, on a surface 300 pixels high. An error in how a series applies the chart's zero offset, or the surface height it is given, would therefore go unnoticed, even though charts with negative values rely on that offset. Please cover a raised zero line and a second surface height for line strokes, area outlines and the points on the surface's top edge. Also cover captions above a raised zero line, and an area that starts on the Y axis. Existing checks must stay.

The `setupAxis` helper is where the gap begins. It takes `widthStart` and `xStartsY` as parameters, but passes a literal 0 as the seventh argument of `SetupAxis`, which is `zeroOffset`. No test that goes through the helper can therefore raise the zero line. The geometry calls around it also always pass a surface height of 300, so the two inputs that move points vertically for a whole chart are both constant.

This matters because the contract in `ChartSeries` puts value v at y = (surface height - `Height_End`) - (v + `ZeroOffset`) * `Yscale`. With `ZeroOffset` fixed at 0, that term vanishes from every expectation. A series that ignored the offset, subtracted it or applied it without the scale would produce the same pixels as a correct one. A series that assumed a height of 300 would also pass.

The area series has an extra way to go wrong. Its outline uses the offset twice: once for the points, and once for the zero line where the figure starts and closes. If only one of the two followed the offset, the filled region would have the wrong height while each part still looked plausible. I want a check that pins both in the same polygon.

The existing negative case shows the difference well. For the values -5 and 5, the present axis gives a zero line at 260, with the points at 270 and 250. The point for -5 thus lies below the plot bottom, which is 260 on this surface. With an offset of 5, the zero line moves to 260 - 2 * 5 = 250, the value -5 lands at 260 and the value 5 at 240. The expected outline becomes (105, 250), (105, 260), (160, 240), (160, 250), so the lowest value rests on the plot bottom. That is probably how a chart with negative values is meant to use the offset.

To set the offset, I could add a third defaulted parameter to the helper. A call that wants only the offset would then read `setupAxis(series, 50, false, 5)`, repeating two defaults in order to reach the third and saying nothing about what 5 means. The existing `setupAxis(series, 50, true)` already has this awkwardness. A small `Axis` struct with default members lets each test name just the thing it changes, as in `{.zeroOffset = 5}`. The default values stay the same, so plain `setupAxis(series)` calls still get the same axis.

Designated initializers need C++20. `StyleRun`, which these tests already use, has a defaulted member `operator==`, and that is a C++20 feature too, so the language level does not rise. The three calls that pass positional arguments change to the named form with the same values: -55 for `widthStart` in two edge tests, and `xStartsY` set to true in the segment test.

For the line series I use the values -5, 0 and 10 with an offset of 5. They lie at y = 260, 250 and 230, so the segments run from (105, 260) to (160, 250) and on to (215, 230). Without the offset the same values would lie at 270, 260 and 240. Including the value 0 is deliberate, because its row is the zero line itself. The first diamond's top corner is 3 pixels above its centre, at (105, 257), which shows that the marker moves along with the segment.

The surface height needs its own check, because it is an argument of each call and not part of the axis. For the values 10 and 20, a height of 300 gives a segment from (105, 240) to (160, 220), and a height of 400 moves both ends down by exactly 100. I ask the same series for both heights without another `setupAxis`, then ask for 300 again. That last call would catch a series that remembered a height from an earlier call.

The line captions get the offset as well. The existing test expects them at (95, 234) and (148, 213). With an offset of 5 both points rise by 10 pixels, so the captions must land at (95, 224) and (148, 203). The second value is 20.5, and (20.5 + 5) * 2 is exactly 51, so the fractional value introduces no rounding question.

The top edge is the most delicate case. Value 130 reaches y = 0 on a surface 300 high, which suppresses the step to the next point and leaves two strokes. The header says such a point neither joins, marks nor captions the next one, so I also expect two captions there. At a height of 400 the same point lies at y = 100, and three strokes must come back. With an offset of 5 it is value 125 that reaches the edge, since (125 + 5) * 2 = 260, so a series with that value must also lose its last stroke.

For the area at the top edge I check captions only. `AreaGraph` documents the same rule, that a point on y = 0 does not start a step, and the existing left-edge test shows that the caption of the following point is lost. For 10, 130 and 30 that leaves two captions, the last reading 130, and a height of 400 brings back the third. I do not pin the outline for a middle point on the edge, because the documented rule does not settle clearly enough which vertices remain.

An area that starts on the Y axis deserves a case too. The header says that an area places its points as a line series does, and the line test already checks the shift by one step. For the values 1 and 3, the outline must start at x = 50 and end at x = 105. The captions sit 3 pixels above the points, and each one-character text is 6 wide, so they land at (47, 255) and (102, 251). Asking for the same outline at 400 covers the surface height for areas.

The single-value area gets one more expectation, since it encloses no region and may well be handled separately. Value 4 with an offset of 5 lies at 260 - 18 = 242, so its caption must be at (102, 239) instead of the (102, 249) expected without the offset. I leave its outline check as it is.

All expected numbers come from the formula in `ChartSeries` and from caption distances that the tests already assert. I keep every coordinate a whole number, so that none of the new checks depends on how the series rounds. The helper's comments also have to change, because they state the y formula with 300 written in and without the offset. No production code needs to change, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * joined segments, filled outlines and caption positions. A series is built from its values,
  * setupAxis then gives it margins and scale, and strokes, outline and captions turn each value
  * into pixels. Several tests put a point exactly on pixel 0, where the step that starts from it is
- * left out.
+ * left out. Others raise the zero line by an offset, or ask one series for its geometry on surfaces
+ * of two heights.
  */
 #include "FixedMetrics.h"
 
@@ -19,14 +20,25 @@
     return std::make_shared<QList<double>>(list);
 }
 
-// Surface 300 high, plot bottom 40 from it, 2 pixels per unit, steps of 55
+// What a test may vary about the axis; setupAxis fixes the rest.
+struct Axis
+{
+    int widthStart = 50;
+    bool xStartsY = false;
+    // How many units the zero line lies above the plot bottom.
+    int zeroOffset = 0;
+};
+
+// Plot bottom 40 from the surface's lower edge, 2 pixels per unit, steps of 55
 // from x = widthStart.
-void setupAxis(ChartSeries &series, int widthStart = 50, bool xStartsY = false)
+void setupAxis(ChartSeries &series, const Axis &axis = {})
 {
     // Point i lands at x = widthStart + 55 * (i + 1), or one step less with xStartsY, and at y =
-    // 300 - 40 - 2 * value. Value 10 at index 0 gives (105, 240). The surface height is not stored
-    // here but passed to each geometry call.
-    series.SetupAxis(widthStart, 10, 20, 40, 2.0, 55.0, 0, xStartsY, 0, 0, 0);
+    // surface height - 40 - 2 * (value + zeroOffset). On a surface 300 high, value 10 at index 0
+    // gives (105, 240), or (105, 230) with an offset of 5. The surface height is not stored here
+    // but passed to each geometry call.
+    series.SetupAxis(axis.widthStart, 10, 20, 40, 2.0, 55.0, axis.zeroOffset, axis.xStartsY, 0, 0,
+                     0);
 }
 
 TEST(LineGraph, MarkersOfEachStyle)
@@ -70,12 +82,35 @@
     EXPECT_EQ(strokes.at(2).segment, QLine(160, 220, 215, 260));
     EXPECT_EQ(strokes.at(2).marker.corners.first(), QPoint(215, 257));
 
-    setupAxis(series, 50, true);
+    setupAxis(series, {.xStartsY = true});
     EXPECT_EQ(series.strokes(300).at(1).segment, QLine(50, 240, 105, 220))
         << "starting on the Y axis moves every point one step left";
 
     const LineGraph single(values({4}), QStringLiteral("l"), Qt::red, 2, 6, 3);
     EXPECT_EQ(single.strokes(300).size(), 1);
+}
+
+TEST(LineGraph, ARaisedZeroLineLiftsThePoints)
+{
+    LineGraph series(values({-5, 0, 10}), QStringLiteral("l"), Qt::red, 2, 6, 3);
+    setupAxis(series, {.zeroOffset = 5});
+    // The offset of 5 puts -5 on the plot bottom at y = 260, 0 at 250 and 10 at 230.
+    const QList<LineGraph::Stroke> strokes = series.strokes(300);
+    ASSERT_EQ(strokes.size(), 3);
+    EXPECT_EQ(strokes.at(0).marker.corners.first(), QPoint(105, 257));
+    EXPECT_EQ(strokes.at(1).segment, QLine(105, 260, 160, 250));
+    EXPECT_EQ(strokes.at(2).segment, QLine(160, 250, 215, 230));
+}
+
+TEST(LineGraph, TheHeightOfEachCallPlacesThePoints)
+{
+    LineGraph series(values({10, 20}), QStringLiteral("l"), Qt::red, 2, 6, 3);
+    setupAxis(series);
+    EXPECT_EQ(series.strokes(300).at(1).segment, QLine(105, 240, 160, 220));
+    // The plot bottom keeps its distance from the lower edge, so 100 more moves both ends down.
+    EXPECT_EQ(series.strokes(400).at(1).segment, QLine(105, 340, 160, 320));
+    EXPECT_EQ(series.strokes(300).at(1).segment, QLine(105, 240, 160, 220))
+        << "no height is kept from the call before";
 }
 
 TEST(LineGraph, CaptionsSitAboveTheMarkers)
@@ -94,6 +129,13 @@
     EXPECT_EQ(texts.at(1).text, QStringLiteral("20.5"));
     // 20.5 lies at y = 260 - 41 = 219, and 12 is half the width of its text.
     EXPECT_EQ(texts.at(1).point, QPoint(160 - 12, 219 - 6));
+
+    // An offset of 5 lifts both points, and their captions with them, by 10 pixels.
+    setupAxis(series, {.zeroOffset = 5});
+    const QList<TextAnchor> raised = series.captions(300, metrics, StyleRun());
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised.at(0).point, QPoint(95, 224));
+    EXPECT_EQ(raised.at(1).point, QPoint(160 - 12, 209 - 6));
 }
 
 TEST(LineGraph, APointOnTheSurfacesEdgeStartsNoStep)
@@ -103,7 +145,7 @@
     LineGraph atLeft(values({10, 20, 30}), QStringLiteral("l"), Qt::red, 2, 6, 3);
     // With -55 the points fall at x = 0, 55 and 110. Captions follow the same rule as strokes, so
     // point 1 loses both.
-    setupAxis(atLeft, -55);
+    setupAxis(atLeft, {.widthStart = -55});
     QList<int> drawn;
     for (const LineGraph::Stroke &stroke : atLeft.strokes(300))
         drawn.append(stroke.index);
@@ -119,6 +161,14 @@
     // judged by where it starts, not where it ends.
     setupAxis(atTop);
     EXPECT_EQ(atTop.strokes(300).size(), 2);
+    EXPECT_EQ(atTop.captions(300, metrics, StyleRun()).size(), 2);
+    // On a surface 400 high point 1 lies at y = 100, off the edge, and no step is left out.
+    EXPECT_EQ(atTop.strokes(400).size(), 3);
+
+    // With an offset of 5 it is value 125 that reaches 260 - 2 * (125 + 5) = 0.
+    LineGraph raised(values({10, 125, 30}), QStringLiteral("l"), Qt::red, 2, 6, 3);
+    setupAxis(raised, {.zeroOffset = 5});
+    EXPECT_EQ(raised.strokes(300).size(), 2);
 }
 
 TEST(AreaGraph, FilledBetweenTheZeroLineAndThePoints)
@@ -136,6 +186,25 @@
     // A negative value lies below the zero line, -5 at 260 + 10 = 270, so the outline crosses that
     // line on its way to 250.
     EXPECT_EQ(negative.outline(300), QPolygon({{105, 260}, {105, 270}, {160, 250}, {160, 260}}));
+
+    // An offset of 5 raises the zero line itself to y = 250 along with the points, which leaves -5
+    // on the plot bottom at 260.
+    setupAxis(negative, {.zeroOffset = 5});
+    EXPECT_EQ(negative.outline(300), QPolygon({{105, 250}, {105, 260}, {160, 240}, {160, 250}}));
+}
+
+TEST(AreaGraph, StartsOnTheYAxisLikeALine)
+{
+    FixedMetrics metrics;
+    AreaGraph series(values({1, 3}), QStringLiteral("a"), Qt::yellow, 2);
+    setupAxis(series, {.xStartsY = true});
+    EXPECT_EQ(series.outline(300), QPolygon({{50, 260}, {50, 258}, {105, 254}, {105, 260}}));
+    const QList<TextAnchor> texts = series.captions(300, metrics, StyleRun());
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).point, QPoint(50 - 3, 258 - 3));
+    EXPECT_EQ(texts.at(1).point, QPoint(105 - 3, 254 - 3));
+    // A surface 100 higher moves the zero line and the points down alike.
+    EXPECT_EQ(series.outline(400), QPolygon({{50, 360}, {50, 358}, {105, 354}, {105, 360}}));
 }
 
 TEST(AreaGraph, OneValueFillsNothingButIsCaptioned)
@@ -148,13 +217,19 @@
     const QList<TextAnchor> texts = series.captions(300, metrics, StyleRun());
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first().point, QPoint(105 - 3, 252 - 3));
+
+    // With an offset of 5 the value lies at y = 260 - 2 * (4 + 5) = 242.
+    setupAxis(series, {.zeroOffset = 5});
+    const QList<TextAnchor> raised = series.captions(300, metrics, StyleRun());
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised.first().point, QPoint(105 - 3, 242 - 3));
 }
 
 TEST(AreaGraph, APointOnTheSurfacesEdgeDropsOutOfTheOutline)
 {
     FixedMetrics metrics;
     AreaGraph series(values({1, 3, 2}), QStringLiteral("a"), Qt::yellow, 2);
-    setupAxis(series, -55);
+    setupAxis(series, {.widthStart = -55});
     // The first point's own vertex (0, 258) is missing while its corner on the zero line stays.
     // The lost caption is that of the second point, value 3, whose step starts on the edge.
     EXPECT_EQ(series.outline(300), QPolygon({{0, 260}, {55, 254}, {110, 256}, {110, 260}}));
@@ -162,6 +237,15 @@
     for (const TextAnchor &text : series.captions(300, metrics, StyleRun()))
         captioned.append(text.text);
     EXPECT_EQ(captioned, (QList<QString> {QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Value 130 lies at y = 0 on a surface 300 high, which costs the point after it its caption. On
+    // one 400 high it lies at y = 100 and costs nothing.
+    AreaGraph atTop(values({10, 130, 30}), QStringLiteral("a"), Qt::yellow, 2);
+    setupAxis(atTop);
+    const QList<TextAnchor> texts = atTop.captions(300, metrics, StyleRun());
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last().text, QStringLiteral("130"));
+    EXPECT_EQ(atTop.captions(400, metrics, StyleRun()).size(), 3);
 }
 
 } // namespace
